The read comparison sets PackValue decoding from a multi-block BlockStream against a hand-written decoder that reads one flat buffer. Its ratio therefore mixes the cost of decoding tagged values with the cost of crossing block boundaries. Please also measure PackValue decoding the same bytes when they lie contiguously, and print its ratio against the hand-written decoder, so the two costs can be told apart. The existing ratios should stay.

BM_Read_PackValue encodes the records into a default BlockStream and decodes that stream in each pass. Such a stream starts with a block of 1024 bytes and appends larger ones as it grows, so the encoded records probably span several blocks. The reference, BM_Read_HandWritten, decodes from one flat vector. The single read ratio therefore covers two things at once: what PackValue costs to decode, and what it costs to read from a list of blocks. If that ratio gets worse, nothing in the output says which of the two is responsible.

The boundary matters because Iterator::GetData has a fast path that applies only when the whole read lies in the current block. Take an 8-byte double with 3 bytes left in the block: the fast path is refused and the read goes through GetDataSlow. With the same bytes in one block, the 8 bytes are all there and a single memcpy serves them. PackValue's reader probably goes through GetData for most of its fields, though I would have to check that in its implementation. Either way, a contiguous run isolates the effect without relying on that detail.

I want the contiguous run to decode exactly what the existing run decodes, so I encode through the same operator and then copy the result out through an iterator. Filling the buffer with the hand-written encoder would be shorter, but then the input would depend on the two encoders agreeing. For the storage I considered the BlockStream constructor that takes a first block size. Whether one large append stays in one block there depends on how the stream allocates. Handing the stream an AutoBlockReleaseByFree makes it one block by construction. That class frees its memory with BucketFree, so the bytes have to come from BucketMalloc. The block goes into the stream before the copy, so the memory has an owner even if the copy fails.

The timed loop must be identical in both runs, or the comparison between them is worth little. I move it into a helper that takes the state and the stream, and both benchmarks call it after their own setup. It still makes a new iterator and a new PackValue in each pass and still reports a parse error through SkipWithError. The encoding, allocation and copy all happen before the loop, so they are not timed. A failed copy skips the run with an error, because decoding uninitialised bytes would give a meaningless figure.

The new run also has to be registered and paired in main, since the ratios are looked up by name. Today the read side prints one ratio, BM_Read_PackValue against BM_Read_HandWritten. With the new pair it prints a second one against the same reference, and dividing the first ratio by the second gives the cost of the block layout. The existing benchmark names and pairs are kept, so anything that reads those lines still finds them. A quick check is that a full run prints both read ratios and neither read run reports an error.

@@ -167,9 +167,9 @@
   }
 }
 
-void BM_Read_PackValue(benchmark::State& state) {
-  BlockStream stream;
-  stream << MakeValue(MakePlain());
+// The timed loop of the PackValue read runs: decodes the stream's value from the start in each
+// pass. The runs differ only in how the stream holds its bytes.
+void DecodeInEachPass(benchmark::State& state, BlockStream& stream) {
   for (auto _ : state) {
     BlockStream::Iterator it = stream.GetIterator();
     PackValue value;
@@ -179,6 +179,30 @@
   }
 }
 
+// Reads from the blocks the stream made while it was written.
+void BM_Read_PackValue(benchmark::State& state) {
+  BlockStream stream;
+  stream << MakeValue(MakePlain());
+  DecodeInEachPass(state, stream);
+}
+
+// Reads the same bytes from a single block, as contiguous as the buffer of the hand-written
+// decoder, so the difference from the run above is the cost of crossing blocks.
+void BM_Read_PackValueOneBlock(benchmark::State& state) {
+  BlockStream written;
+  written << MakeValue(MakePlain());
+  const uint32_t size = written.GetSize();
+  // The block frees the bytes with BucketFree, and the stream owns the block.
+  void* bytes = quorvex::BucketMalloc(size);
+  BlockStream stream;
+  stream.PushBack(new quorvex::AutoBlockReleaseByFree(bytes, size));
+  if (!written.GetIterator().GetData(bytes, size)) {
+    state.SkipWithError("copy failed");
+    return;
+  }
+  DecodeInEachPass(state, stream);
+}
+
 void BM_Read_HandWritten(benchmark::State& state) {
   std::vector<uint8_t> buffer(1 << 20);
   size_t size = WritePlain(MakePlain(), buffer.data());
@@ -194,6 +218,7 @@
 BENCHMARK(BM_Write_PackValue);
 BENCHMARK(BM_Write_HandWritten);
 BENCHMARK(BM_Read_PackValue);
+BENCHMARK(BM_Read_PackValueOneBlock);
 BENCHMARK(BM_Read_HandWritten);
 
 }  // namespace
@@ -203,5 +228,6 @@
   // renaming a benchmark function means changing them too.
   return bench_support::RunAndPrintRatios(argc, argv,
                                           {{"BM_Write_PackValue", "BM_Write_HandWritten"},
-                                           {"BM_Read_PackValue", "BM_Read_HandWritten"}});
-}
+                                           {"BM_Read_PackValue", "BM_Read_HandWritten"},
+                                           {"BM_Read_PackValueOneBlock", "BM_Read_HandWritten"}});
+}
